A BEntry that is set with traverse can end up naming something other than what the symbolic link points to. A ".." in the link's target is cancelled as text, which gives the wrong directory when the name before it is itself a link to a directory. A target of 1024 bytes or more is silently cut short. A link to "/" produces a valid entry for the root, which is refused when given directly. Followed links should lead where the system would take them, and one that ends at the root should fail with B_BAD_VALUE.

When traverse is set, SetTo hands the normalised path to resolve_links, which calls readlink repeatedly until the path is no longer a link. Each target is turned into a new path by BPath::SetTo with normalisation on. For a relative target, the link's own directory is put in front. The starting point is right, but the step that combines directory and target works on text alone.

Normalising in BPath resolves "." and ".." without looking at the disk. That is a sensible contract for BPath, but it is not how a link target is interpreted. The system resolves ".." as the parent of the directory actually reached. If that directory was reached through a link, its real parent is not the one that its spelling suggests.

Here is a concrete case. Suppose /home/live is a link to /data/sets/live, and /data/sets/live/take.wav is a link to "../master.wav". For BEntry("/home/live/take.wav", true), the present lines join "/home/live" and "../master.wav" and normalise the result to "/home/master.wav". Since /home exists, check_parent is satisfied and the entry reports B_OK. Opening the link would reach /data/sets/master.wav, so the entry names the wrong file and gives no sign of it.

The second cause is the fixed buffer. readlink fills at most sizeof(target) - 1 bytes, which is 1023, and it does not report that it stopped early. A target of 1100 bytes therefore becomes its first 1023 bytes. The path is either missing or has a shortened last name, and in the second case SetTo can still succeed as long as the directory part survives the cut.

The third cause is the order of the checks. SetTo refuses "/" because the root has no parent directory or leaf name, but it does so before the links are followed. With /home/top as a link to "/", the path passes that check and resolve_links turns it into "/". Then check_parent looks at "/" and is content. GetRef on that entry yields the directory "/" and an empty name, which is exactly what the root check is meant to rule out.

For the ".." problem I want to apply the target one component at a time, starting at "/" for an absolute target and at the link's directory for a relative one. Empty components and "." are skipped, and an ordinary name is appended. At "..", the place reached so far has its own final links followed first, and only then is its last component dropped. Only the last component needs this treatment: in a path such as /home/live/x, where x is a real directory, dropping x gives /home/live, which is still the right directory under a different spelling.

In the example, the walk starts at /home/live and meets "..". Following /home/live gives /data/sets/live, whose parent is /data/sets, and appending the last name gives /data/sets/master.wav. An ordinary target such as "b.wav" beside the link produces the same text as before, because nothing is looked up unless a ".." occurs.

The obvious alternative is realpath, but it does not fit this class. An entry may name something that does not exist yet, and a dangling link is accepted as long as the target's directory exists, whereas realpath fails on a missing final name. It would also rewrite every linked directory in the path, even for targets without "..". Callers would then get a different spelling from GetPath in cases that already work, such as a temporary directory that sits behind a link.

Following links from inside the walk makes the two functions mutually recursive, so the limit has to cover the whole resolution and not each call. I pass one counter through both. It is increased as soon as a link has been read, before its target is applied, so the nesting is bounded by the same 32. A plain chain behaves as it does now: 31 links resolve, and a chain of 32 still ends with the status for ELOOP. A link a whose target is "a/.." currently resolves to its own directory by text. With the walk it runs into the limit, and the system would refuse it as well.

Names that do not exist need a decision. When readlink fails with EINVAL or ENOENT, the path counts as fully followed, and I keep that rule inside the walk. A target such as "missing/../b.wav" therefore still ends at b.wav beside the link. The system itself would reject that target, but being stricter would refuse entries that are accepted today, and nothing here calls for that. Other failures at a "..", for example a component below a regular file, are now reported where the text used to cancel them.

For long targets, the link is read into a std::string that starts at B_PATH_NAME_LENGTH bytes and doubles whenever readlink fills it completely. Only a result shorter than the buffer proves that the whole target arrived. The 1100-byte target fills the 1024-byte buffer, is read again with 2048 bytes, and comes back whole. Returning an error at the old limit would be simpler, but such a link is legal and the system can follow it. The finished place still goes through a BPath whose InitCheck is tested, so any objection that BPath has to a path is still returned.

The root check moves below the traverse block, so one comparison covers both a direct "/" and a link that leads there. Passing "/" with traverse still gives B_BAD_VALUE, because readlink on the root reports EINVAL and the path stays as it is. A caller that traverses a link to "/" now sees B_BAD_VALUE instead of B_OK, and this is the intended difference. The path that the caller passes in is still normalised as text before any link is read, which is what BPath promises and what get_ref_for_path relies on for inputs such as "a/../b.wav".

The walk also needs the directory part of a path, which check_parent and GetRef each work out with the same special case for a slash at position 0. I would rather give that rule one definition than write it a third time, so all three places share it. The results do not change: "/a" gives "/", and "/a/b" gives "/a". The root is its own parent, which suits a ".." at the top of the tree.

Tests should build the linked-directory case in a temporary directory and check that the entry's path ends at the real parent's file. To avoid depending on how the temporary directory is spelled, the directory link should be absolute and made from the same base path as the expected value. Further cases are a link to "/" giving B_BAD_VALUE, a target padded with repeated "./" beyond 1024 bytes that still finds its file, a two-link cycle failing, and a dangling link in an existing directory still giving B_OK.

@@ -3,6 +3,9 @@
  * must not be the root, its symbolic links are followed when traverse is set, and its parent must
  * be an existing directory. Every accessor first requires that SetTo succeeded. GetRef and GetName
  * split the stored path at its last slash.
+ *
+ * A followed link leads where the system would take it: a ".." in its target means the parent of
+ * the directory really reached, even when that directory was named through another link.
  */
 #include "kits/storage/Entry.h"
 
@@ -11,46 +14,96 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kits/storage/Path.h"
 #include "kits/storage/StorageDefs.h"
 
 namespace {
 
-// Checks that the directory part of an absolute, normalised path is a directory.
-status_t check_parent(const std::string& path)
+// Following links gives up with ELOOP once this many have been followed for one entry, so a cycle
+// of links cannot loop forever.
+constexpr int kMaxLinks = 32;
+
+// The directory part of an absolute, normalised path; the root is its own parent.
+std::string parent_of(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	// For "/a" the slash is at 0, so the parent is "/" rather than an empty string; for "/a/b" it
 	// is "/a".
-	std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Checks that the directory part of an absolute, normalised path is a directory.
+status_t check_parent(const std::string& path)
+{
+	std::string parent = parent_of(path);
 	struct stat st;
 	if (stat(parent.c_str(), &st) != 0)
 		return status_from_errno(errno);
 	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
 }
 
-// Follows symbolic links until the path names something else (or nothing).
-status_t resolve_links(std::string* path)
-{
-	// At most 32 links are followed before giving up with ELOOP, so a cycle of links cannot loop
-	// forever.
-	for (int hops = 0; hops < 32; hops++) {
-		char target[B_PATH_NAME_LENGTH];
-		ssize_t length = readlink(path->c_str(), target, sizeof(target) - 1);
+// Reads the whole target of a symbolic link. Returns false, with the reason in errno, when there is
+// no link to read.
+bool read_link(const std::string& path, std::string* target)
+{
+	target->resize(B_PATH_NAME_LENGTH);
+	for (;;) {
+		ssize_t length = readlink(path.c_str(), target->data(), target->size());
 		if (length < 0)
+			return false;
+		// readlink cuts a long target short without saying so; only room to spare shows that all
+		// of it arrived.
+		if (size_t(length) < target->size()) {
+			target->resize(length);
+			return true;
+		}
+		target->resize(target->size() * 2);
+	}
+}
+
+status_t resolve_links(std::string* path, int* followed);
+
+// Moves *place, the directory a link target starts from, along the target's components.
+status_t apply_target(const std::string& target, std::string* place, int* followed)
+{
+	for (size_t begin = 0; begin < target.size();) {
+		size_t end = target.find('/', begin);
+		if (end == std::string::npos)
+			end = target.size();
+		std::string name = target.substr(begin, end - begin);
+		begin = end + 1;
+		if (name.empty() || name == ".")
+			continue;
+		if (name == "..") {
+			// The parent of a linked directory is its target's parent, not the link's.
+			if (status_t status = resolve_links(place, followed); status != B_OK)
+				return status;
+			*place = parent_of(*place);
+			continue;
+		}
+		if (*place != "/")
+			*place += '/';
+		*place += name;
+	}
+	return B_OK;
+}
+
+// Follows symbolic links until the path names something else (or nothing). *followed counts the
+// links of the whole resolution, those met at a ".." inside a target included.
+status_t resolve_links(std::string* path, int* followed)
+{
+	while (*followed < kMaxLinks) {
+		std::string target;
+		if (!read_link(*path, &target))
 			return errno == EINVAL || errno == ENOENT ? B_OK : status_from_errno(errno);
-		target[length] = '\0';
-		BPath next;
-		if (target[0] == '/') {
-			next.SetTo(target, nullptr, true);
-		} else {
-			BPath here(path->c_str());
-			BPath parent;
-			here.GetParent(&parent);
-			// A relative target is taken from the link's own directory, not the current one.
-			next.SetTo(parent.Path(), target, true);
-		}
+		++*followed;
+		// A relative target is taken from the link's own directory, not the current one.
+		std::string place = target[0] == '/' ? "/" : parent_of(*path);
+		if (status_t status = apply_target(target, &place, followed); status != B_OK)
+			return status;
+		BPath next(place.c_str());
 		if (next.InitCheck() != B_OK)
 			return next.InitCheck();
 		*path = next.Path();
@@ -86,13 +139,15 @@
 	if (status_t status = normal.SetTo(path, nullptr, true); status != B_OK)
 		return fStatus = status;
 	std::string full = normal.Path();
-	// The root has no parent directory or leaf name, so it cannot be an entry.
+	if (traverse) {
+		int followed = 0;
+		if (status_t status = resolve_links(&full, &followed); status != B_OK)
+			return fStatus = status;
+	}
+	// The root has no parent directory or leaf name, so it cannot be an entry. A link may lead
+	// there too, so this waits until the links are followed.
 	if (full == "/")
 		return fStatus = B_BAD_VALUE;
-	if (traverse) {
-		if (status_t status = resolve_links(&full); status != B_OK)
-			return fStatus = status;
-	}
 	if (status_t status = check_parent(full); status != B_OK)
 		return fStatus = status;
 	fPath = full;
@@ -126,8 +181,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	size_t slash = fPath.rfind('/');
-	*ref = entry_ref(slash == 0 ? "/" : fPath.substr(0, slash).c_str(), fPath.c_str() + slash + 1);
+	*ref = entry_ref(parent_of(fPath).c_str(), fPath.c_str() + fPath.rfind('/') + 1);
 	return B_OK;
 }
 
